When the damaged settings file cannot be moved aside, a run keeps its settings in a ".new" sibling. Those settings are lost afterwards: the next start that still cannot move the damaged file deletes the sibling unread, and a start that can move it, or finds it gone, begins with the defaults. The user has to set up the application again although a good copy is on disk. Settings kept that way should carry over to the next start in these three situations, provided they pass the same damage check as the main file. The log should say which settings are in use.

The fallback for a damaged settings file does only half of its job. When `std::rename` fails, `setDamagedFileAside` picks a sibling whose name ends in ".new" and returns it, so the run has somewhere to save. On the next start with the same failure, the function calls `beside.deleteFile()` before it returns that path. The `PropertiesFile` built on it then finds nothing and starts empty. Whatever the user changed during the previous run is gone, and this happens again at each start for as long as the damaged file cannot be moved.

The other two ways out of that state lose the settings as well. If the move works on a later start, the function returns `file`, whose path is now free, and the sibling is not looked at. If the user removes the damaged file by hand, `settingsFileProblem` reports nothing, because a file that does not exist counts as fit. `openSettingsFile` then opens the empty path. In both cases the good copy stays on disk beside a fresh set of defaults.

The existing comment gives the reason for the deletion: the leftover has not been through the damage check. That is a sound reason not to parse it blindly, but the check is a function I can call on any path. So I run `settingsFileProblem` on the sibling too and keep the file when it is fit. Simply dropping the deletion would be shorter, but then JUCE would parse a file that nobody has examined, which is what the check exists to prevent. The check also has to be paired with `existsAsFile`, since a missing sibling would otherwise pass as usable.

Once the original path is free, I prefer renaming the sibling onto it over opening the sibling where it is. The application then returns to its normal file after one start, and the ".new" name does not become a second permanent location. The rename stays within one directory, just like the move aside. It also happens before the `PropertiesFile` is constructed, which matters because the constructor reads the file at once. If the rename fails, I log the reason and the run starts with the defaults. I accept that because it should be rare: in the damaged case, a rename in the same directory has just succeeded.

Take a damaged "Quavermint.settings" that cannot be moved, and a "Quavermint.settings.new" from the previous run holding a value `volume` of 40. Today the sibling is deleted, the returned path has no file, and `volume` falls back to its default. With the new code the sibling passes the check, `deleteFile` is skipped, and the `PropertiesFile` built on that path reads 40. If the damaged file can be moved this time, the present code opens an empty "Quavermint.settings". The new code first renames the sibling to that name, so 40 is read from the normal location.

A sibling that is itself damaged must not get through. In the branch where the move fails it is still deleted unread, as it is now, so the run starts empty at that path. In the other two cases it is left where it is and not used, and the normal path starts with the defaults. A warning carries the reason from the check, because otherwise it would be hard to tell why the earlier settings did not come back.

The hand-removed case needs its own condition in `openSettingsFile`. I restore only when there is no problem and `file.exists()` is false, so a healthy settings file is never replaced by the sibling. A first start takes the same branch, finds no sibling and goes on as before. One consequence is deliberate: if someone repairs the main file by hand, the sibling stays beside it unused, and it is picked up only if the main file later disappears or is damaged again. Older settings seem better than none at that point.

The log texts have to remain true. The warning after a successful move says that the defaults are used, which is wrong once settings have been restored, so its ending now depends on the result. Without a restored file the text reads exactly as it does today. The error for a failed move still fits, since this run does keep its settings in the sibling. It also stays ahead of the new check, because it prints `std::strerror(errno)` and file system calls made in between could change `errno`.

The last warning in `openSettingsFile` names `file` even when `readable` is the sibling. That hardly matters while the sibling is always deleted first. Now the sibling can hold content that passes the check and is still not valid settings XML, so the message should name the file that was actually read. The comment above it also needs correcting, because a successful move aside can now be followed by reading a restored file.

Callers need no change. `QuavermintApp.cpp` passes `settingsFileLocation()` and receives the same type, and saving goes through the object's own file, whichever path that is. The declaration's comment in the header mentions only the defaults after a damaged file, so it probably deserves an extra sentence later.

Tests should cover the three starts with a fit sibling: damaged file movable, damaged file gone, and damaged file not movable. The first two should find the value under the normal name and no ".new" file left. The third can probably be forced with a file name of about 240 characters, where the long ".damaged-" suffix exceeds a 255-byte name limit but ".new" still fits. A further test should plant an over-nested sibling and expect the defaults, and another should show that a healthy main file wins over a sibling.

@@ -2,7 +2,9 @@
  * Opens the settings file behind a damage check and sets owner-only permissions after saving.
  * openSettingsFile asks settingsFileProblem first, because the PropertiesFile constructor already
  * reads and parses the file. A damaged file is renamed, or left in place while this run uses a
- * sibling. The object handed out sends its timer and its destructor through saveSettingsFile.
+ * sibling. A later start takes the settings in that sibling over when they pass the same check:
+ * back under the usual name once that is free, in the sibling until then.
+ * The object handed out sends its timer and its destructor through saveSettingsFile.
  */
 #include "app/tray/settings/SettingsFile.h"
 
@@ -51,6 +53,44 @@
     void timerCallback() override { saveSettingsFile(*this); }
 };
 
+// Where a run keeps its settings while the damaged `file` cannot be moved aside.
+juce::File settingsBeside(const juce::File& file)
+{
+    return file.getSiblingFile(file.getFileName() + ".new");
+}
+
+// Whether an earlier run left settings beside `file` that are fit to parse.
+bool hasUsableSettingsBeside(const juce::File& file)
+{
+    const juce::File beside = settingsBeside(file);
+    // The damage check passes a missing file, so that case is told apart first.
+    if (!beside.existsAsFile()) {
+        return false;
+    }
+    if (const auto problem = settingsFileProblem(beside.getFullPathName().toStdString())) {
+        QM_LOG_WARN("Settings: {} is damaged ({}) and is not used", beside.getFullPathName().toStdString(), *problem);
+        return false;
+    }
+    return true;
+}
+
+// Moves usable settings left beside `file` to `file`, a path that must be free; whether it did.
+bool restoreSettingsBeside(const juce::File& file)
+{
+    if (!hasUsableSettingsBeside(file)) {
+        return false;
+    }
+    const juce::File beside = settingsBeside(file);
+    if (std::rename(beside.getFullPathName().toRawUTF8(), file.getFullPathName().toRawUTF8()) != 0) {
+        QM_LOG_WARN("Settings: {} could not be moved back to {} ({})", beside.getFullPathName().toStdString(),
+                    file.getFullPathName().toStdString(), std::strerror(errno));
+        return false;
+    }
+    QM_LOG_INFO("Settings: {} was moved back to {}", beside.getFullPathName().toStdString(),
+                file.getFullPathName().toStdString());
+    return true;
+}
+
 // Moves the damaged `file` aside, logging `problem`; the file the settings are kept in from now on
 // (`file` itself, or a sibling when the move failed).
 juce::File setDamagedFileAside(const juce::File& file, const std::string& problem)
@@ -59,20 +99,26 @@
     const juce::File aside = file.getSiblingFile(
         file.getFileName() + ".damaged-" + juce::Time::getCurrentTime().formatted("%Y-%m-%d_%H-%M-%S"));
     if (std::rename(file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0) {
-        QM_LOG_WARN("Settings: {} is damaged ({}); it was moved to {} and the defaults are used",
-                    file.getFullPathName().toStdString(), problem, aside.getFullPathName().toStdString());
-        // The original path is free now, so the PropertiesFile built on it finds no file and
-        // starts empty.
+        // The original path is free now: it takes the settings an earlier run kept beside it.
+        // Without any, the PropertiesFile built on it finds no file and starts empty.
+        const bool restored = restoreSettingsBeside(file);
+        QM_LOG_WARN("Settings: {} is damaged ({}); it was moved to {} and {} are used",
+                    file.getFullPathName().toStdString(), problem, aside.getFullPathName().toStdString(),
+                    restored ? "the settings an earlier run kept beside it" : "the defaults");
         return file;
     }
     // Never parsed, never overwritten: this run keeps its settings beside it.
-    const juce::File beside = file.getSiblingFile(file.getFileName() + ".new");
+    const juce::File beside = settingsBeside(file);
     QM_LOG_ERROR("Settings: {} is damaged ({}) and could not be moved aside ({}); this run keeps its settings in {}",
                  file.getFullPathName().toStdString(), problem, std::strerror(errno),
                  beside.getFullPathName().toStdString());
-    // A ".new" file left by an earlier run has not been through the damage check, so it is deleted
-    // unread.
-    beside.deleteFile();
+    if (hasUsableSettingsBeside(file)) {
+        QM_LOG_INFO("Settings: going on with the settings an earlier run left in {}",
+                    beside.getFullPathName().toStdString());
+    } else {
+        // Whatever is there did not pass the damage check, so it is deleted unread.
+        beside.deleteFile();
+    }
     return beside;
 }
 
@@ -95,12 +141,16 @@
     juce::File readable = file;
     if (const auto problem = settingsFileProblem(file.getFullPathName().toStdString())) {
         readable = setDamagedFileAside(file, *problem);
+    } else if (!file.exists()) {
+        // A first start, or the damaged file an earlier run had to leave in place has been removed
+        // since: then the settings of that run come back.
+        restoreSettingsBeside(file);
     }
     auto settings = std::make_unique<PrivateSettingsFile>(readable, settingsFileOptions());
-    // A missing file counts as valid, so neither a first start nor a successful move aside logs
-    // this warning.
+    // A missing file counts as valid, so neither a first start nor a move aside that restores no
+    // settings logs this warning.
     if (!settings->isValidFile()) {
-        QM_LOG_WARN("Settings: could not read {}; using the defaults", file.getFullPathName().toStdString());
+        QM_LOG_WARN("Settings: could not read {}; using the defaults", readable.getFullPathName().toStdString());
     }
     return settings;
 }
